The install benchmark gives one figure for the whole install and sets it beside `tar xzf`, which only unpacks. A slow result therefore doesn't say whether unpacking, the swap or the removal of the old bundle is to blame. The bundle being replaced is also tiny, so removing it costs almost nothing. We want the install's time broken down by phase, a figure for our unpacking alone to hold against tar, and a measurement of replacing a bundle as large as the new one. An install or unpacking benchmark that fails should stop at its first failure.

`BM_Install` times one call of `install_bundle` per iteration and reports the elapsed time, the throughput over the archive's size and `archive_MiB`. `BM_TarXzf` reports the same figures for `tar xzf` on the same archive. The two are meant to be compared, but they do different work: tar only unpacks, while the install also swaps the new bundle into place and removes the old one.

The consequence is that the pair cannot explain a difference. Suppose `BM_Install` comes out slower than `BM_TarXzf`. The extra time may come from our unpacking, which is the part that compares with tar, or from the steps after it, and nothing in the output separates the two. A maintainer would have to attach a profiler to learn what the benchmark could have said itself.

There is a second gap on the side of the old bundle. `BM_Install` calls `fresh_bundle` in every iteration, and its comment describes what it makes as a small installed bundle. Removing that is nearly free. A real update replaces a bundle that is probably about as large as the new one, so the removal is part of the cost a user waits for, and today it goes practically unmeasured.

The updater already offers what the breakdown needs. `InstallOptions` has an `after_step` callback, which `install_bundle` calls with `InstallStep::unpacked` and `InstallStep::swapped`. It exists so that a test can stop the process at those points, but reading a clock there is just as legitimate. With the start and the end of the call, the two steps give three intervals: unpacking, swap and cleanup. No header has to change.

I put this in a small struct, `InstallPhases`, which wraps the call to `install_bundle`, takes the four time points and adds the three intervals to running totals. Its `report` method writes them as `unpack_ms`, `swap_ms` and `cleanup_ms`. The counters carry `benchmark::Counter::kAvgIterations`, so the library divides each total by the iteration count and the figures read as milliseconds per install, in the same unit as the benchmark's own time column.

An example with made-up figures shows the difference. Say an install takes 400 ms, reaches the unpacked step at 380 ms and the swapped step at 381 ms. Today the output is 400 ms and a throughput. With the phases it also says `unpack_ms` 380, `swap_ms` 1 and `cleanup_ms` 19. Over five such iterations the unpacking total is 1900 ms, and the averaging flag brings it back to 380.

For the comparison with tar I add `BM_Unpack`, which calls `unpack_archive` on the same archive into an empty directory. I could leave this out and tell people to read `unpack_ms` instead. However, that interval covers everything `install_bundle` does before it reports the step, which probably includes creating its temporary directory and perhaps some checks. A direct call makes the comparison like for like, and it also gets a proper throughput figure. One difference remains: tar's time includes starting a process, as it does today.

Both unpacking benchmarks need an empty directory before each iteration, prepared while the timer is paused. `BM_TarXzf` does this inline now, so I move those lines into a `Fixture` method, `empty_target`, that both call. They share one directory below `bundle_parent`, which means only one unpacked tree is left on disk between them and both write to the same file system. The directory's name changes from `tar-target` to `unpack-target`, because it no longer belongs to tar alone. It lives inside the scratch directory, so nothing outside should depend on it.

For the full-size old bundle, the obvious way is to write a large tree in `fresh_bundle` with the timer paused. That would cost a lot of untimed writing in every iteration, and it would change what `BM_Install` measures, so its figures could no longer be held against earlier ones. There is a cheaper way: after one install, the bundle at `root` is the archive's own tree. `BM_InstallOverFull` therefore performs one install before its loop, and each timed iteration then replaces the result of the one before. It needs no pausing at all.

That relies on `install_bundle` accepting a bundle that it has installed itself. Its contract supports this: the unpacked bundle must hold the same executable, the marker is written into it, and it ends up where the old bundle was. The `Bundle` value, a root and a relative executable, stays valid from one iteration to the next. If the preparatory install fails, the benchmark reports the error and returns before any timing starts.

Failure handling in these loops also needs attention. Google Benchmark asks that a range-for loop be left explicitly after `SkipWithError`, since the iterator keeps its own count. `BM_Install` and `BM_TarXzf` do not leave it. If the first of five iterations fails, the other four still run, each calling `PauseTiming` on a state already marked as failed, which a debug build of the library treats as a misuse. With a `break` after the error, the loop ends after that first iteration. The new benchmarks do the same from the start.

On a failed install some of the steps may never be reported. I initialise both step times to the start time, so they always hold a valid value, and I add the intervals to the totals only when the install succeeded. A failed run is skipped by the library anyway, but the totals should not contain meaningless intervals. The meaning of `cleanup_ms` rests on the swapped step being reported before the old bundle is removed. The purpose stated for the steps suggests that it is, but the implementation should be checked.

The bytes processed and `archive_MiB` are now needed by four benchmarks, so `report_archive` sets them once for all of them, with the same formula as today. The existing benchmark names stay, so a saved comparison by name still lines up; `BM_Install` only gains counters. The comment at the top of the file describes the install comparison as a single pair and has to be rewritten to match.

This file has no assertions of its own, so the check is a run of the four archive benchmarks. Each should finish without an error, and for both install benchmarks the three phase counters should add up to roughly the reported time per iteration. `cleanup_ms` should normally be higher for `BM_InstallOverFull` than for `BM_Install`, because far more data is removed. If the two were equal, I would first suspect the order in which the step is reported.

@@ -1,14 +1,17 @@
 // The update service's two heavy steps against the standard tools on the same files in the same run:
-// minisign verification (ours against `minisign -V`) and the install of a 50 MiB archive (unpacking
-// beside the bundle and the swap, against `tar xzf` of the same archive). Throughput is reported as
-// bytes_per_second of the file (the archive, for the install).
+// minisign verification (ours against `minisign -V`) and the unpacking of a 50 MiB archive (ours
+// against `tar xzf`). The whole install of that archive is timed too, over a small bundle and over one
+// as large as the new one, with the milliseconds that each of its phases took. Throughput is reported
+// as bytes_per_second of the file (the archive, for the unpacking and the install).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <random>
 
 #include "tests/unit/support/updater_tools.hpp"
+#include "veyra/services/updater/archive.hpp"
 #include "veyra/services/updater/bundle.hpp"
 #include "veyra/services/updater/minisign.hpp"
 
@@ -77,6 +80,15 @@
     return *minisign::Signature::from_base64(testing::base64(text));
   }
 
+  // An empty directory to unpack into, whatever an earlier iteration left there.
+  fs::path empty_target() const {
+    fs::path into = bundle_parent / "unpack-target";
+    std::error_code ignored;
+    fs::remove_all(into, ignored);
+    fs::create_directories(into);
+    return into;
+  }
+
   // A small installed bundle, as the client's is before the update.
   Bundle fresh_bundle() const {
     const fs::path root = bundle_parent / "kestrova";
@@ -126,33 +138,110 @@
   verify_tool(state, true);
 }
 
+// Where a benchmark's installs spent their time, split at the steps that install_bundle reports: up to
+// the unpacked bundle, from there to the swap, and what follows it, the old bundle's removal.
+struct InstallPhases {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  Milliseconds unpack{};
+  Milliseconds swap{};
+  Milliseconds cleanup{};
+
+  Result<void> install(const Bundle& bundle, const fs::path& archive) {
+    const auto start = Clock::now();
+    auto unpacked = start;
+    auto swapped = start;
+    InstallOptions options;
+    options.after_step = [&](InstallStep step) {
+      (step == InstallStep::unpacked ? unpacked : swapped) = Clock::now();
+    };
+    auto installed = install_bundle(bundle, archive, kIdentifier, options);
+    const auto end = Clock::now();
+    if (installed) {
+      unpack += unpacked - start;
+      swap += swapped - unpacked;
+      cleanup += end - swapped;
+    }
+    return installed;
+  }
+
+  // The totals as milliseconds per install.
+  void report(benchmark::State& state) const {
+    const auto average = benchmark::Counter::kAvgIterations;
+    state.counters["unpack_ms"] = benchmark::Counter(unpack.count(), average);
+    state.counters["swap_ms"] = benchmark::Counter(swap.count(), average);
+    state.counters["cleanup_ms"] = benchmark::Counter(cleanup.count(), average);
+  }
+};
+
+void report_archive(benchmark::State& state, const Fixture& f) {
+  const auto size = fs::file_size(f.archive);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
+  state.counters["archive_MiB"] = static_cast<double>(size) / kMiB;
+}
+
 void BM_Install(benchmark::State& state) {
   auto& f = fixture();
+  InstallPhases phases;
   for (auto _ : state) {
     state.PauseTiming();
     const Bundle bundle = f.fresh_bundle();
     state.ResumeTiming();
-    if (auto installed = install_bundle(bundle, f.archive, kIdentifier); !installed)
+    if (auto installed = phases.install(bundle, f.archive); !installed) {
       state.SkipWithError(installed.error().message.c_str());
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.archive)));
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(f.archive)) / kMiB;
+      break;
+    }
+  }
+  phases.report(state);
+  report_archive(state, f);
+}
+
+// Each install replaces the one before it, so the old bundle to remove is as large as the new one.
+void BM_InstallOverFull(benchmark::State& state) {
+  auto& f = fixture();
+  const Bundle bundle = f.fresh_bundle();
+  if (auto first = install_bundle(bundle, f.archive, kIdentifier); !first) {
+    state.SkipWithError(first.error().message.c_str());
+    return;
+  }
+  InstallPhases phases;
+  for (auto _ : state) {
+    if (auto installed = phases.install(bundle, f.archive); !installed) {
+      state.SkipWithError(installed.error().message.c_str());
+      break;
+    }
+  }
+  phases.report(state);
+  report_archive(state, f);
+}
+
+void BM_Unpack(benchmark::State& state) {
+  auto& f = fixture();
+  for (auto _ : state) {
+    state.PauseTiming();
+    const fs::path into = f.empty_target();
+    state.ResumeTiming();
+    if (auto unpacked = unpack_archive(f.archive, into); !unpacked) {
+      state.SkipWithError(unpacked.error().message.c_str());
+      break;
+    }
+  }
+  report_archive(state, f);
 }
 
 void BM_TarXzf(benchmark::State& state) {
   auto& f = fixture();
-  const fs::path into = f.bundle_parent / "tar-target";
   for (auto _ : state) {
     state.PauseTiming();
-    std::error_code ignored;
-    fs::remove_all(into, ignored);
-    fs::create_directories(into);
+    const fs::path into = f.empty_target();
     state.ResumeTiming();
-    if (run_tool({"tar", "xzf", f.archive.string(), "-C", into.string()}) != 0)
+    if (run_tool({"tar", "xzf", f.archive.string(), "-C", into.string()}) != 0) {
       state.SkipWithError("tar xzf failed");
-  }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(f.archive)));
-  state.counters["archive_MiB"] = static_cast<double>(fs::file_size(f.archive)) / kMiB;
+      break;
+    }
+  }
+  report_archive(state, f);
 }
 
 // Whole-file operations of a few hundred milliseconds: a handful of runs each, timed by the clock on
@@ -162,6 +251,8 @@
 BENCHMARK(BM_VerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_MinisignVerifyLegacy)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_Install)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_InstallOverFull)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
+BENCHMARK(BM_Unpack)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 BENCHMARK(BM_TarXzf)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2);
 
 }  // namespace
